The session body tests leave gaps on the wire side. The extreme-value round trip compares some fields of the measurement, grant, progress and source-loss stop bodies but not others. It also gives neighbouring counters the same value, so a mix-up between them goes unseen. The refusal rule is stated only for numbers. We want each field of those bodies compared after the round trip. For every session body, we also want each key checked for what happens when it is missing, null, of the wrong type or, for integers, out of range. These bodies cross a process boundary, so a silent default or wrapped number matters.

The opening comment divides this file into two layers: what encoding and decoding must do, and what the validity methods judge afterwards. For the first layer it promises that extreme values survive unchanged and that missing or out-of-range numbers throw. That wording covers numbers only. It does not mention a null in a required field, a value of the wrong type, or required fields that are not numbers, such as a digest or a nonce.

The round trip itself has visible holes. For the measurement, the lines around the `bufferChannels` comparison check the source UID, the rate, the buffers and the driver candidate, but not the digest, the source object ID, the channel count or the layout fingerprint. The grant is compared by `bytes` and `priorPoolPeer`, while its nonce and digest are left alone. The progress body never has `acceptedFrames` compared, and the stop never has `runtimeGeneration` compared.

The fixture already offers a canonical comparison, which encodes the decoded value again and compares the two JSON texts. That catches a decoder that loses a field. It cannot catch an encoder that writes the wrong member, because the wrong value then decodes and encodes to the same text. Only a comparison with the value that went in settles that question, so the missing field comparisons are worth having.

The chosen values hide errors too. The stop is built as `{kU32Max, 0u, kU64Max, kU64Max, true}`, so its serial and its generation are the same number. Suppose the encoder wrote `snapshotSerial` under both keys. The text would be identical to the correct one, and every present expectation would hold. With the generation at `kU64Max - 1`, the same mistake returns 18446744073709551615 where 18446744073709551614 is expected, and the new comparison fails.

The progress body has the same weakness, since `capturedFrames` and `acceptedFrames` are both `kU64Max`. I give `acceptedFrames` the value one below and compare it. Nothing is lost as a test of extremes: `capturedFrames` still carries the full maximum, and the neighbouring value is just as far beyond what a double can represent exactly. A detour through floating point would therefore still show up in either counter.

For the refusal side I could write JSON literals by hand, one per body and fault. That would mean dozens of long strings, and a key added to a body later would be forgotten without anyone noticing. Instead I encode two instances of each body, one with its optionals absent and one with all of them set. The keys of the full text are the ones to test, and the keys of the bare text are the required ones, because the wire convention leaves absent optionals out.

Deriving the keys from the encoder has a danger of its own: if the encoder dropped a field, the loop would simply not visit it. `FieldCounts` guards against that. Each call states how many keys are always written and how many more appear with the optionals set, so a lost or additional key fails the size comparison. It also means that someone who extends a body has to state here whether the new field is required.

For each key, `expectFieldRules` removes it, then sets it to null, then sets it to an empty object. The first two must be refused exactly when the key is required. For the stop, a null `oldObjectID` is refused, whereas a null `newObjectID` reads as absent and is accepted. The empty object must be refused for every key. That holds even for the nested enrollment, where an object is the right type, because an empty one lacks all of its required keys.

Integers get further checks: -1 and 1.5 must be refused, and `kU32Max` must be accepted. The value one above it, 4294967296, separates the two widths, since a 64-bit field takes it and a 32-bit field must not. I count the refusals instead of naming the 32-bit keys. The enrollment has eight such fields next to three 64-bit ones, so a field narrowed or widened by mistake changes the count.

The count has a cost: when it is wrong, the message names the body but not the key. I accept that, because the alternative is a second list of key names for each body, which duplicates the structs. The other checks do name the key through `SCOPED_TRACE`, so most failures point straight at the field. A mismatch in the count also leaves only a handful of integer fields to inspect.

Two fields need care. `bufferChannels` is an array, so the numbers are placed inside a one-element array, and its elements count as one 32-bit field. Together with the source object ID and the channel count, that makes three for the measurement. The sample rate is a double, and the writer prints whole doubles without a fraction, so 48000 would read back as an integer. A rate of -1 is then a legitimate decode and the check would be wrong. Using 44100.5 in this test keeps the rate out of the integer checks.

Every altered tree goes to the record's own decoder through `decodeRecordValue`, so there is no need to write the altered JSON out and parse it again. `decodeRefuses` counts only `platform::JsonError` as a refusal. Any other exception type escapes and fails the test, which is what I want, because the strict body decoder translates exactly that type into its own error and would let another one through.

None of this touches the validity methods. An enrollment whose `version` is `kU32Max` must decode, although it would not be supported as a candidate, and the accepting check on `kU32Max` keeps the two layers apart. The decoders probably already behave this way, since the checked accessors refuse missing, null, negative and fractional values. What the new test pins down is that each field really uses the accessor that suits its width and its optionality.

The opening comment has to change with this, because its sentence about numbers would then describe only part of what the file checks. I reword it to name required fields that are missing or null, wrong types, and integers out of range, and I leave its account of the validity layer as it is. The new test sits just before the comment on the layout fingerprint, so the encoding tests stay together ahead of the validity tables.

@@ -1,6 +1,7 @@
 /*
  * Session bodies are checked in two separate layers. Encoding and decoding must carry even extreme
- * values unchanged and throw on missing or out-of-range numbers, while isValid,
+ * values unchanged and throw on a required field that is missing or null, on a value of the wrong
+ * type and on an integer that is out of range, while isValid,
  * isSupportedCandidate and hasValidCapability judge a body already in memory. The larger tables
  * start from a builder that yields an acceptable body, alter a detail or two per row and compare
  * the verdict. Some verdicts need outside context, namely the page size, the operation or the
@@ -60,6 +61,70 @@
     return helperDecodeBytes<T>(data);
 }
 
+// Tells whether the record's decoder turns the value down with a JsonError. Any other exception
+// type escapes and fails the test.
+template <class T>
+bool decodeRefuses(const Json& json) {
+    try {
+        decodeRecordValue<T>(json);
+        return false;
+    } catch (const platform::JsonError&) {
+        return true;
+    }
+}
+
+// The number of keys a body always writes, of those it adds when all optionals are set, and of
+// those among both that hold 32-bit integers (an array of them counts once).
+struct FieldCounts {
+    std::size_t required;
+    std::size_t optional;
+    std::size_t narrow;
+};
+
+// Alters the full body one key at a time. The bare body has its optionals absent, so the keys it
+// writes are the required ones; the counts notice a key that the encoder drops or adds.
+template <class T>
+void expectFieldRules(const char* name, const T& bare, const T& full, FieldCounts counts) {
+    const Json least = platform::parseJson(encodedBytes(bare));
+    const Json whole = platform::parseJson(encodedBytes(full));
+    EXPECT_EQ(least.size(), counts.required) << name;
+    EXPECT_EQ(whole.size(), counts.required + counts.optional) << name;
+    EXPECT_FALSE(decodeRefuses<T>(whole)) << name;
+
+    std::size_t narrow = 0;
+    for (const auto& item : whole.items()) {
+        const std::string key = item.key();
+        const bool required = least.contains(key);
+        SCOPED_TRACE(std::string(name) + "." + key);
+
+        Json altered = whole;
+        altered.erase(key);
+        EXPECT_EQ(decodeRefuses<T>(altered), required) << "missing";
+        altered[key] = nullptr;
+        EXPECT_EQ(decodeRefuses<T>(altered), required) << "null";
+        // Also wrong for a nested enrollment, which has required keys of its own.
+        altered[key] = Json::object();
+        EXPECT_TRUE(decodeRefuses<T>(altered)) << "empty object";
+
+        const bool list = item.value().is_array();
+        if (!list && !item.value().is_number_unsigned()) continue;
+        const auto refusesNumber = [&](const Json& number) {
+            if (list) {
+                altered[key] = Json::array({number});
+            } else {
+                altered[key] = number;
+            }
+            return decodeRefuses<T>(altered);
+        };
+        EXPECT_TRUE(refusesNumber(-1)) << "-1";
+        EXPECT_TRUE(refusesNumber(1.5)) << "1.5";
+        EXPECT_FALSE(refusesNumber(kU32Max)) << "2^32 - 1";
+        // Only a 64-bit field can take 2^32.
+        if (refusesNumber(std::uint64_t{kU32Max} + 1)) ++narrow;
+    }
+    EXPECT_EQ(narrow, counts.narrow) << name;
+}
+
 }  // namespace
 
 TEST(SessionBodies, EncodeDecodeIsIdentityWithExtremes) {
@@ -89,16 +154,24 @@
     EXPECT_EQ(m2.sourceUID, m.sourceUID);
     EXPECT_EQ(m2.sampleRate, m.sampleRate);
     EXPECT_EQ(m2.bufferChannels, m.bufferChannels);
+    EXPECT_EQ(m2.configurationDigest, m.configurationDigest);
+    EXPECT_EQ(m2.sourceObjectID, kU32Max);
+    EXPECT_EQ(m2.channelCount, m.channelCount);
+    EXPECT_EQ(m2.layoutFingerprint, m.layoutFingerprint);
     EXPECT_EQ(m2.driverCandidate, m.driverCandidate);
 
     HelperGrantBody g{m.nonce, kU64Max, Bytes(32, 1), e};
     auto g2 = roundTrip(g);
     EXPECT_EQ(g2.bytes, kU64Max);
     EXPECT_EQ(g2.priorPoolPeer, e);
-
-    HelperProgressBody p{kU64Max, kU64Max, true, true};
+    EXPECT_EQ(g2.nonce, g.nonce);
+    EXPECT_EQ(g2.configurationDigest, g.configurationDigest);
+
+    // Neighbouring counters differ by one, here and in the stop below, so that a mix-up shows.
+    HelperProgressBody p{kU64Max, kU64Max - 1, true, true};
     auto p2 = roundTrip(p);
     EXPECT_EQ(p2.capturedFrames, kU64Max);
+    EXPECT_EQ(p2.acceptedFrames, kU64Max - 1);
     EXPECT_EQ(p2.sourceAbsent, std::optional<bool>(true));
     EXPECT_EQ(p2.stageTelemetrySupported, std::optional<bool>(true));
 
@@ -107,11 +180,12 @@
 
     // A new object ID of 0 has to come back as a present 0 and not as an absent value, because
     // isValid treats the two differently.
-    HelperSourceLossStop stop{kU32Max, 0u, kU64Max, kU64Max, true};
+    HelperSourceLossStop stop{kU32Max, 0u, kU64Max, kU64Max - 1, true};
     auto stop2 = roundTrip(stop);
     EXPECT_EQ(stop2.oldObjectID, kU32Max);
     EXPECT_EQ(stop2.newObjectID, std::optional<std::uint32_t>(0));
     EXPECT_EQ(stop2.snapshotSerial, kU64Max);
+    EXPECT_EQ(stop2.runtimeGeneration, kU64Max - 1);
     EXPECT_EQ(stop2.identityConflict, std::optional<bool>(true));
 }
 
@@ -128,6 +202,36 @@
     EXPECT_THROW(helperDecodeBytes<HelperDriverEnrollment>(bytesOf(
                      R"({"version":4294967296,"protocolVersion":6,"peerPID":1,"peerUID":1,"maxOutputs":8,"flags":7,"maxChannels":8,"pluginID":1,"driverEpoch":0,"regionBytes":1,"mappedBytes":1})")),
                  platform::JsonError);
+}
+
+TEST(SessionBodies, EachFieldIsHeldToItsPresenceTypeAndRange) {
+    const auto e = supportedEnrollment();
+    expectFieldRules("enrollment", e, e, {11, 0, 8});
+
+    const HelperStartBody start{bytesOf("{}"), Bytes(32, 1), std::nullopt};
+    auto fullStart = start;
+    fullStart.monitoringVisible = true;
+    expectFieldRules("start", start, fullStart, {2, 1, 0});
+
+    // The writer prints whole doubles without a fraction, so a rate of 48000 would be taken for an
+    // integer field here; the half keeps it apart.
+    auto m = validMeasurement();
+    m.sampleRate = 44'100.5;
+    auto fullMeasurement = m;
+    fullMeasurement.driverCandidate = e;
+    expectFieldRules("measurement", m, fullMeasurement, {9, 1, 3});
+
+    const HelperGrantBody grant{m.nonce, 1, Bytes(32, 1), std::nullopt};
+    auto fullGrant = grant;
+    fullGrant.priorPoolPeer = e;
+    expectFieldRules("grant", grant, fullGrant, {3, 1, 0});
+
+    expectFieldRules("progress", HelperProgressBody{1, 2, std::nullopt, std::nullopt},
+                     HelperProgressBody{1, 2, true, true}, {2, 2, 0});
+    expectFieldRules("visibility", HelperMonitoringVisibilityBody{true, std::nullopt},
+                     HelperMonitoringVisibilityBody{true, m.nonce}, {1, 1, 0});
+    expectFieldRules("stop", HelperSourceLossStop{57, std::nullopt, 1, 3, std::nullopt},
+                     HelperSourceLossStop{57, 58u, 1, 3, true}, {3, 2, 2});
 }
 
 // The layout fingerprint must be 16 characters that parse as hexadecimal. A leading sign counts as
